The set button test in the panel suite only ever goes from set 3 to set 2. The preview and the command line left on quitting are checked for set 2 alone, so a panel that mishandles set 3, or fails when a user returns to a set loaded earlier, would pass.

Please make the test cover moving back and forth between the two sets, with quick and with slow clicks. After each click the preview should show that set's folder and the set should have loaded once. After quitting, the command line should match the last set clicked.

The set button test starts a copy of the program with a settings file that holds two sets, clicks "3" slowly, then clicks "2" with the hold time of the data row. The three rows differ only in that hold time: 0, 50 and 400 ms. Every run therefore makes the same single change, from set 3 to set 2, and stops there.

The checks are just as one-sided. After the slow click on "3" the test reads how often the settings file was opened and requires more than zero openings, but it never looks at the preview. The preview is compared only with the green of set 2's picture. The clipboard is compared only with set 2's folder, `P=9` and `S=2`. The blue picture in Drei and its `Delay=7` are written as test data, and nothing ever reads them back.

Two kinds of fault slip through. A panel that opens the settings file for set 3 but shows the wrong folder passes, because only the number of openings is looked at. A panel that treats a set loaded earlier as still current, and so ignores a click that returns to it, passes too, because no run returns to a set. Going back to the previous set is an ordinary thing to do with these buttons, so it deserves a check.

The natural remedy is to make the sequence of clicks part of the data. Each row gets a list of button numbers, `buttons`, beside `holdMs`, and the test clicks through that list after the slow reference click on "3". The three present rows keep their names and hold times and get the list with only 2 in it, so the transition they make today is still made. New rows use 2 then 3, at 0 ms and at 400 ms, and 2, 3, 2 at 0 ms.

I considered a second test function for the back-and-forth case. It would need the same program copy, folders, pictures, settings file, opening counter and button geometry, so most of it would be duplicated or would have to move into a fixture class. Since the only new input is the order of the clicks, a data column expresses it directly, and every sequence gets the same checks.

With a variable order, the expected values can no longer be written out for set 2. I keep them in a `QMap` from the button number to a small struct, `SampleSet`, with the folder, the delay and the picture's colour. The same map produces the folders, the pictures and the settings text, so the data and the expectations cannot drift apart. `QMap` iterates in key order, so the settings file still has `[Set2]` with `Delay=9` first and `[Set3]` with `Delay=7` after it.

The `setButton` lambda takes a zero-based index today, so `setButton(2)` is button "3" and `setButton(1)` is button "2". That is easy to misread once the rows speak of set numbers. I let it take the number on the button and subtract one inside. For button 3 the index is still 2, which gives 6180 and 3787 twips, exactly the point that is clicked now. Button 2 likewise stays at 6720 and 3532 twips.

Take the row with 2 then 3 at 0 ms. After the slow click, the preview must be close to `QColor(30, 30, 220)`. The tap on "2" must open the settings file `oneLoad` times and turn the preview green, close to `QColor(30, 200, 30)`. The tap on "3" must open it `oneLoad` times again and bring the blue back. On quitting, the command line must contain the path of Drei followed by `P=7` and end with `S=3`. The present lines cannot make that run at all.

Now suppose a panel that ignores a return to set 3. Under the present lines the test clicks "3" and "2", finds the openings, the green preview and `S=2` in order, and passes. Under the new lines the second tap of that row yields 0 openings instead of `oneLoad`, and the test fails with a message that names click 2 and set button 3. In a loop the message has to say which click went wrong, so I replace the plain `QCOMPARE` with `QVERIFY2` and a text that carries the click, the button and both counts.

The count from the first load remains a fair reference for the later ones. The present test already requires that a load of set 2 costs as many openings as the earlier load of set 3, so the count depends neither on which of the two sets is loaded nor on being the first. A later load of set 3 should therefore cost the same. I never click the button that is already selected, because nothing here says whether that should load the set again.

Screenshots need care because they are kept by name. Today the name contains only the hold time, and with several rows at 0 ms a later row would overwrite the picture of one that failed. I build the name from the hold time, the click's position and the length of the list. No two rows share both hold time and list length, so each picture survives. The slow reference click counts as click 0. This does change the file names that the test leaves in the temporary folder.

Quitting appears twice with the same three steps: click the quit button, wait up to 5 s for the program to end, read the clipboard with `xclip`. I am rewriting one of the two places anyway, so I move the steps into a helper, `quitFromPanel`, and use it in the folder test as well. When the program does not end, it prints a warning and returns an empty string. An empty string fails the `contains` check in both tests, so waiting for the end is still enforced, and the warning tells that failure apart from a wrong command line.

The cost is running time. There are six rows instead of three, and each click in the list is followed by the 700 ms pause that the present test already uses. I keep that pause unchanged, since the opening count needs the load to be over before it is read. Crossing every hold time with every sequence would add three more rows of little value, so the longer sequences run with a tap and, for the simple return, with a 400 ms hold as well.

The comment at the top describes a single set button that loads its set once, so I extend it to clicks in turn and to coming back to a set. The includes gain `QList` and `QMap`, which the test now names itself. The assertions use only properties that the present test already demands for the step from set 3 to set 2, now applied in the other direction and repeatedly. A panel that treats its sets alike should therefore meet them as it stands.

@@ -1,8 +1,8 @@
 // The real program on an X server: a folder chosen in the lists with the mouse, a file
 // clicked, "Run", ESC; the panel comes back with the same folder and file, and quitting leaves
-// that folder in the command line on the clipboard. A set button clicked quickly or slowly
-// loads its set once and keeps its selection. The pointer on the program picture shows the
-// version in the title.
+// that folder in the command line on the clipboard. Set buttons clicked in turn, quickly or
+// slowly, each load their set once and keep their selection, also on coming back to a set. The
+// pointer on the program picture shows the version in the title.
 
 #include "support/fixtures.h"
 #include "support/xwindows.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +74,27 @@
     int m_fd;
     int m_watch = -1;
 };
+
+// A set written to the settings file for a test: its folder, its pause and the colour of the
+// one picture in the folder.
+struct SampleSet
+{
+    QString folder;
+    int delay = 0;
+    QColor colour;
+};
+
+// Clicks the quit button of the panel at `panel` and gives the command line that the program
+// leaves on the clipboard; "" when the program did not end within 5 s.
+[[nodiscard]] QString quitFromPanel(QProcess &program, const QRect &panel)
+{
+    click(atTwips(panel, 7800 + 247, 3360 + 247));
+    if (!program.waitForFinished(5000)) {
+        qWarning("the program did not end after a click on the quit button");
+        return {};
+    }
+    return runTool("xclip", {"-o", "-selection", "clipboard"});
+}
 
 } // namespace
 
@@ -137,22 +160,26 @@
              qPrintable(first.name() + " " + second.name()));
 
     // Quitting leaves the folder in the clipboard's command line.
-    click(atTwips(back, 7800 + 247, 3360 + 247));
-    QVERIFY(program.waitForFinished(5000));
-    const QString clip = runTool("xclip", {"-o", "-selection", "clipboard"});
+    const QString clip = quitFromPanel(program, back);
     QVERIFY2(clip.contains(" " + urlaub + " P=5 "), qPrintable(clip));
 }
 
 void PanelXvfbTest::setButtonClickKeepsSelection_data()
 {
+    // The set buttons clicked in turn, after a first click on "3", and how long each is held.
+    QTest::addColumn<QList<int>>("buttons");
     QTest::addColumn<int>("holdMs");
-    QTest::newRow("tap, 0 ms") << 0;
-    QTest::newRow("50 ms") << 50;
-    QTest::newRow("400 ms") << 400;
+    QTest::newRow("tap, 0 ms") << QList<int>{2} << 0;
+    QTest::newRow("50 ms") << QList<int>{2} << 50;
+    QTest::newRow("400 ms") << QList<int>{2} << 400;
+    QTest::newRow("back to set 3, 0 ms") << QList<int>{2, 3} << 0;
+    QTest::newRow("back to set 3, 400 ms") << QList<int>{2, 3} << 400;
+    QTest::newRow("back and forth, 0 ms") << QList<int>{2, 3, 2} << 0;
 }
 
 void PanelXvfbTest::setButtonClickKeepsSelection()
 {
+    QFETCH(QList<int>, buttons);
     QFETCH(int, holdMs);
     // The settings file lives beside the program: a copy of the program in a folder of its own
     // gets a settings file of its own.
@@ -160,16 +187,23 @@
     QTemporaryDir programFolder;
     const QString binary = programFolder.filePath("fotoreel");
     QVERIFY(QFile::copy(FOTOREEL_BINARY, binary));
-    const QString drei = home.filePath("Drei");
-    const QString zwei = home.filePath("Zwei");
-    for (const QString &folder : {home.filePath("Pictures"), drei, zwei})
-        QVERIFY(QDir().mkpath(folder));
-    QVERIFY(writeTestJpeg(drei + "/a.jpg", QSize(400, 300), QColor(30, 30, 220)));
-    QVERIFY(writeTestJpeg(zwei + "/a.jpg", QSize(400, 300), QColor(30, 200, 30)));
+    QVERIFY(QDir().mkpath(home.filePath("Pictures")));
+    // The sets by the number on their button.
+    const QMap<int, SampleSet> sets = {
+        {2, {home.filePath("Zwei"), 9, QColor(30, 200, 30)}},
+        {3, {home.filePath("Drei"), 7, QColor(30, 30, 220)}},
+    };
+    QString settings;
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        QVERIFY(QDir().mkpath(it->folder));
+        QVERIFY(writeTestJpeg(it->folder + "/a.jpg", QSize(400, 300), it->colour));
+        settings += QString("[Set%1]\nDir=%2\nDelay=%3\n")
+                        .arg(it.key())
+                        .arg(it->folder)
+                        .arg(it->delay);
+    }
     const QString ini = programFolder.filePath("Fotoreel.ini");
-    QVERIFY(writeBytes(
-        ini,
-        QString("[Set2]\nDir=%1\nDelay=9\n[Set3]\nDir=%2\nDelay=7\n").arg(zwei, drei).toUtf8()));
+    QVERIFY(writeBytes(ini, settings.toUtf8()));
 
     QProcess program;
     QVERIFY(startProgram(program, binary, home.path(), {}));
@@ -180,30 +214,49 @@
     QVERIFY(opens.isValid());
     (void)opens.take();
 
-    // Set buttons "1" to "4" two by two in the frame; a point on the button's circle.
-    const auto setButton = [&panel](int i) {
+    // Set buttons "1" to "4" two by two in the frame; a point on the circle of button `number`.
+    const auto setButton = [&panel](int number) {
+        const int i = number - 1;
         return atTwips(panel, 5985 + 90 + 540 * (i % 2) + 105, 3165 + 240 + 255 * (i / 2) + 127);
     };
+    // Whether the preview shows the picture of set `number`, after `clicks` clicks of the row.
+    const auto previewShows = [&](int number, int clicks) {
+        const QImage shot = screenshot(QString("fotoreel-setbutton-%1ms-%2of%3.png")
+                                           .arg(holdMs)
+                                           .arg(clicks)
+                                           .arg(buttons.size()));
+        return nearColour(shot.pixelColor(atTwips(panel, 4800 + 1747, 360 + 1387)),
+                          sets.value(number).colour, 50);
+    };
     // First a slow click on "3": its openings of the settings file are those of one load.
-    click(setButton(2), 1000);
+    click(setButton(3), 1000);
     QThread::msleep(700);
     const int oneLoad = opens.take();
     QVERIFY(oneLoad > 0);
     qInfo("one load of a set opens the settings file %d times", oneLoad);
-    click(setButton(1), holdMs);
-    QThread::msleep(700);
-    QCOMPARE(opens.take(), oneLoad);
-    const QImage shot = screenshot(QString("fotoreel-setbutton-%1ms.png").arg(holdMs));
-    QVERIFY2(nearColour(shot.pixelColor(atTwips(panel, 4800 + 1747, 360 + 1387)),
-                        QColor(30, 200, 30), 50),
-             "the preview does not show the folder of set 2");
-
-    // Quitting leaves the panel's command line on the clipboard: set 2's folder and pause,
-    // and set button "2" selected.
-    click(atTwips(panel, 7800 + 247, 3360 + 247));
-    QVERIFY(program.waitForFinished(5000));
-    const QString clip = runTool("xclip", {"-o", "-selection", "clipboard"});
-    QVERIFY2(clip.contains(" " + zwei + " P=9 ") && clip.endsWith(" S=2"), qPrintable(clip));
+    QVERIFY2(previewShows(3, 0), "the preview does not show the folder of set 3");
+
+    // Then the buttons of the row: each click loads its set once, also one loaded before.
+    int clicks = 0;
+    for (const int button : buttons) {
+        ++clicks;
+        const QString where = QString("click %1, set button %2: ").arg(clicks).arg(button);
+        click(setButton(button), holdMs);
+        QThread::msleep(700);
+        const int opened = opens.take();
+        QVERIFY2(opened == oneLoad,
+                 qPrintable(where + QString("%1 openings, not %2").arg(opened).arg(oneLoad)));
+        QVERIFY2(previewShows(button, clicks),
+                 qPrintable(where + "the preview does not show the folder of the set"));
+    }
+
+    // Quitting leaves the panel's command line on the clipboard: the folder and pause of the
+    // set clicked last, and its button selected.
+    const SampleSet last = sets.value(buttons.constLast());
+    const QString clip = quitFromPanel(program, panel);
+    QVERIFY2(clip.contains(QString(" %1 P=%2 ").arg(last.folder).arg(last.delay))
+                 && clip.endsWith(QString(" S=%1").arg(buttons.constLast())),
+             qPrintable(clip));
 }
 
 void PanelXvfbTest::programPictureShowsVersion()
